The defence code spells out the same bookkeeping again and again. The shield, parry, intercept and ECM attempts each look up the skill, roll and teach it by hand. AttemptDefenses mixes the order of the defences with reporting, best-roll tracking and stamina costs. The comment on the skill roll even says that using a skill teaches it, although the roll itself teaches nothing. Please restructure this so that the shared steps of an attempt live in one place and AttemptDefenses reads as the ordered list of defences. Rolls, flags, report texts, experience and stamina costs must stay exactly as they are.

AttemptDefenses does two jobs at once. It fixes the order in which a target defends itself, and it does the accounting for every attempt: compare the roll with Best, set the right ATTACK_ flag, add a piece to the report, and sometimes charge stamina. The accounting lives partly in the local lambdas Take, Open and TryPart and partly inline in each branch. To see which defence comes after which, I have to read past all of it.

The two talent moves show the cost most clearly. The HapKiDo and StuntDriving branches have the same body: RollSkill with no bonus, AddStaminaDown of 1, report.Add with no part, then Take. Only the skill number, the message key and the flag differ. A change to what a talent move costs would have to be made twice, and nothing would complain if one of them were forgotten.

The defences that use a part have a similar problem one level down. Shield, parry, intercept and ECM each store the skill value in ATTACK_DefSkillRank, roll a step and then call DoleSkillExperience with 1. The shield goes through RollSkill for the first half, while the other three write the assignment and the RollStep call out. These are four copies of one rule.

The comment above RollSkill makes this worse, because it claims to cover every skill roll of a defence and says that using a skill teaches it. RollSkill only sets ATTACK_DefSkillRank and rolls. The dodge and the shield call DoleSkillExperience themselves after it, and the talent moves never do. Someone who trusts the comment would conclude that HapKiDo gives experience, which it does not.

I therefore want two rolling helpers with distinct meanings. RollSkill stays as it is for a bonus that counts as skill, which is what the dodge talents need, since their bonus goes into ATTACK_DefSkillRank. A second helper, RollAndLearn, records the bare skill value, applies the part's bonus to the roll alone and gives the point of experience. That difference matters: parry adds PARRY_BONUS to the step but not to the rank that the report compares, so folding everything into RollSkill would silently change the reported rank.

With numbers: a defender with a skill value of 10 who parries gets ATTACK_DefSkillRank 10 today, and the step is rolled on 10 plus PARRY_BONUS, which is 3, so on 13. RollAndLearn with PARRY_BONUS gives the same 10 and the same 13. For an ECM sensor with V of 7 and a skill value of 12, the rank stays 12 and the roll is made on 12 + 7 - 5, which is 14, before and after. The existing ECM test expects that same 7 - 5 on top of the skill value.

One detail of order does move. Parry and intercept currently read the weapon's accuracy, and for intercept its STAT_BURSTVALUE too, before teaching the skill; with the helper they read them afterwards. The experience goes to TMaster and the stats belong to the weapon, so this should make no difference. The shield already reads STAT_SHIELDBONUS after teaching. What I do keep is the order of RollStep and DoleSkillExperience, because teaching may draw random numbers of its own and swapping the two could shift later rolls.

For AttemptDefenses I use a small struct, DefenseTries, that holds the target, the attacker, SkRoll, the best roll so far and the DefenseReport. Take and Open become its members with the same comparisons. Count reports and takes a roll made without a part, TryPart handles the attempts that name a part, and TalentMove rolls, charges the stamina point and counts. The function body can then list the defences with their conditions and little else.

I considered a table of defences with a flag, a condition and a function per row. The conditions are too uneven for that to pay off. CanBlock and CanDodge each guard two defences, HapKiDo wants a character with the talent and stamina, and StuntDriving wants a mecha moving at full speed. A table would need a predicate per row and would hide the order behind indirection, whereas a sequence of plain if statements says it directly.

The dodge needs care. Today its roll is assigned to Best outright, while every later roll goes through Take, which demands R > Best. If the dodge went through Take with Best at 0, a roll of 0 or below would not be stored, and against an attack roll of 0 or less the flag could come out differently. I keep the direct assignment and put a short comment there, so that nobody tidies it into Count later.

TryPart has a similar corner. When an attempt finds no part, the report stays silent, but the returned roll is still passed to Take. That call usually does nothing, yet it would lift a negative Best to 0. I keep that call unconditional instead of returning early on a nil part, so the final value stays identical even there.

Here is a whole sequence. Take an attack roll of 20, a dodge of 12 and, as the only other allowed defence, a parry of 20. Today Best becomes 12 with ATTACK_Dodge false, then the parry lifts Best to 20 and sets ATTACK_Parry because 20 >= 20. Open is false from then on. The closing check 20 > 20 fails, so Random(3) is not drawn and no stamina is lost. With DefenseTries the same comparisons run in the same order, and the function again returns 20.

The message lookups deserve attention too. DefenseReport takes a callable so that a text is looked up only when the line is wanted, and the test suite checks literal I18N_MsgString calls against the shipped message file. Passing bare keys everywhere would be shorter, but it would take Dodge, Resist, HapKiDo and StuntDriving out of that check. I keep their literal lookups in the lambdas, and the part defences keep passing their key as they do now.

No signature changes, so effects_resolve.cpp keeps calling AttemptDefenses as before. Tests should pin down the points where the two rolling helpers differ: a parry leaves the bare skill value in ATTACK_DefSkillRank, a dodge with a movement talent leaves the value with its bonus, and a talent move costs one stamina and no experience. A case where a dodge fails and a later defence succeeds should check that only the later flag is set and that the returned roll is the later one.

@@ -32,8 +32,18 @@
 
 int32_t Clock(GameBoardPtr GB) { return GB != nullptr ? GB->ComTime : 0; }
 
-// Every skill roll of a defence: the value is what the report compares
-// the attacker's skill with, and using a skill teaches it.
+// A defence roll that teaches the skill it uses. The bonus of the part
+// helps the roll alone: the report compares the attacker's skill with the
+// bare skill value.
+int16_t RollAndLearn(VrennPtr TMaster, int skill, int32_t partBonus) {
+  ATTACK_DefSkillRank = SkillValue(TMaster, skill);
+  const int16_t step = RollStep(static_cast<int32_t>(ATTACK_DefSkillRank) + partBonus);
+  DoleSkillExperience(TMaster, skill, 1);
+  return step;
+}
+
+// A roll whose bonus counts as skill: the report compares the attacker's
+// skill with the value and the bonus together. The roll teaches nothing.
 int16_t RollSkill(VrennPtr TMaster, int skill, int bonus) {
   ATTACK_DefSkillRank = Sat16(static_cast<int64_t>(SkillValue(TMaster, skill)) + bonus);
   return RollStep(ATTACK_DefSkillRank);
@@ -125,6 +135,53 @@
 
 bool MadeOfMetal(VrennPtr v) { return NAttValue(v->NA, NAG_VRENNOPS, NAS_MATERIAL) == NAV_METAL; }
 
+// A defence made with a part: the attempt names the part it used.
+using PartDefence = int16_t (*)(GameBoardPtr, VrennPtr, VrennPtr, int, VrennPtr&);
+
+// The defences of one target against the attack roll SkRoll, tried in turn
+// until one equals or beats it: the best roll so far and the report.
+struct DefenseTries {
+  GameBoardPtr GB;
+  VrennPtr TMaster;
+  VrennPtr Attacker;
+  int SkRoll;
+  int16_t Best = 0;
+  DefenseReport report{};
+
+  // No defence has held yet.
+  bool Open() const { return Best < SkRoll; }
+
+  // A better roll becomes the best, and its flag tells whether it held.
+  void Take(int16_t R, bool& flag) {
+    if (R <= Best) return;
+    Best = R;
+    flag = R >= SkRoll;
+  }
+
+  // Reports and takes a roll made without a part.
+  template <typename Text>
+  void Count(int16_t R, Text&& text, bool& flag) {
+    report.Add(text, R >= SkRoll, nullptr);
+    Take(R, flag);
+  }
+
+  // Only an attempt that found a part is reported.
+  void TryPart(PartDefence attempt, const char* key, bool& flag) {
+    VrennPtr part = nullptr;
+    const int16_t R = attempt(GB, TMaster, Attacker, SkRoll, part);
+    if (part != nullptr) report.Add([key] { return I18N_MsgString("AttemptDefenses", key); }, R >= SkRoll, part);
+    Take(R, flag);
+  }
+
+  // A talent move costs a point of stamina and teaches nothing.
+  template <typename Text>
+  void TalentMove(int skill, Text&& text, bool& flag) {
+    const int16_t R = RollSkill(TMaster, skill, 0);
+    AddStaminaDown(TMaster, 1);
+    Count(R, text, flag);
+  }
+};
+
 }  // namespace
 
 int16_t AttemptShieldBlock(GameBoardPtr GB, VrennPtr TMaster, VrennPtr Attacker, int SkRoll, VrennPtr& DefVrenn) {
@@ -139,8 +196,7 @@
   // The shield is spent whether the block holds or not.
   SetNAtt(shield->NA, NAG_WEAPONMODIFIER, NAS_RECHARGE,
           kinds::Sat32(static_cast<int64_t>(Clock(GB)) + SHIELD_RECHARGE_TIME));
-  const int16_t step = RollSkill(TMaster, skill, 0);
-  DoleSkillExperience(TMaster, skill, 1);
+  const int16_t step = RollAndLearn(TMaster, skill, 0);
   const int16_t roll = Sat16(static_cast<int64_t>(step) + StatOf(shield, STAT_SHIELDBONUS));
 
   if (roll >= SkRoll && Attacker != nullptr) {
@@ -162,11 +218,8 @@
   if (P == nullptr) return 0;
   DefVrenn = P;
 
-  const int skill = AttackSkillNeeded(P);
-  ATTACK_DefSkillRank = SkillValue(TMaster, skill);
-  const int16_t step = RollStep(static_cast<int32_t>(ATTACK_DefSkillRank) + PARRY_BONUS);
+  const int16_t step = RollAndLearn(TMaster, AttackSkillNeeded(P), PARRY_BONUS);
   const int16_t roll = Sat16(static_cast<int64_t>(step) + StatOf(P, STAT_ACCURACY));
-  DoleSkillExperience(TMaster, skill, 1);
 
   if (roll >= SkRoll) {
     SpendOnce(GB, P);
@@ -192,12 +245,9 @@
   if (I == nullptr) return 0;
   DefVrenn = I;
 
-  const int skill = AttackSkillNeeded(I);
-  ATTACK_DefSkillRank = SkillValue(TMaster, skill);
-  const int16_t step = RollStep(static_cast<int32_t>(ATTACK_DefSkillRank) + I->V);
+  const int16_t step = RollAndLearn(TMaster, AttackSkillNeeded(I), I->V);
   const int16_t roll =
       Sat16(static_cast<int64_t>(step) + StatOf(I, STAT_ACCURACY) + StatOf(I, STAT_BURSTVALUE));
-  DoleSkillExperience(TMaster, skill, 1);
   if (roll >= SkRoll) SpendOnce(GB, I);
   return roll;
 }
@@ -209,10 +259,7 @@
   VrennPtr E = SeekActiveIntrinsic(TMaster, VG_SENSOR, GS_ECM);
   if (E == nullptr) return 0;
   DefVrenn = E;
-  ATTACK_DefSkillRank = SkillValue(TMaster, 17);
-  const int16_t roll = RollStep(static_cast<int32_t>(ATTACK_DefSkillRank) + E->V - 5);
-  DoleSkillExperience(TMaster, 17, 1);
-  return roll;
+  return RollAndLearn(TMaster, 17, E->V - 5);
 }
 
 int16_t AttemptResist(GameBoardPtr /*GB*/, VrennPtr TMaster) {
@@ -235,21 +282,10 @@
     return UNBEATABLE_DEFENSE;
   }
 
-  int16_t Best = 0;
   ATTACK_Dodge = false;
   ATTACK_Parry = false;
   ATTACK_Resist = false;
-  DefenseReport report;
-
-  // Takes a defence roll: a better one becomes the best, and its flag tells
-  // whether it held.
-  auto Take = [&](int16_t R, bool& flag) {
-    if (R > Best) {
-      Best = R;
-      flag = R >= SkRoll;
-    }
-  };
-  auto Open = [&]() { return Best < SkRoll; };
+  DefenseTries tries{GB, TMaster, Attacker, SkRoll};
 
   if (AF.CanDodge) {
     int skill = 10;
@@ -258,50 +294,33 @@
       skill = 5;
       bonus = MechaDodgeBonus(TMaster);
     }
-    Best = RollSkill(TMaster, skill, bonus);
+    // The dodge is the first roll, so it stands whatever it is.
+    tries.Best = RollSkill(TMaster, skill, bonus);
     DoleSkillExperience(TMaster, skill, 1);
-    ATTACK_Dodge = Best >= SkRoll;
-    report.Add([] { return I18N_MsgString("AttemptDefenses", "Dodge"); }, ATTACK_Dodge, nullptr);
-  }
-  // A defence made with a part: the attempt names the part it used, and
-  // only an attempt that found one is reported.
-  using PartDefence = int16_t (*)(GameBoardPtr, VrennPtr, VrennPtr, int, VrennPtr&);
-  auto TryPart = [&](PartDefence attempt, const char* key, bool& flag) {
-    VrennPtr part = nullptr;
-    const int16_t R = attempt(GB, TMaster, Attacker, SkRoll, part);
-    if (part != nullptr) report.Add([key] { return I18N_MsgString("AttemptDefenses", key); }, R >= SkRoll, part);
-    Take(R, flag);
-  };
-
-  if (AF.CanECM && Open()) TryPart(AttemptEWBlock, "ECM", ATTACK_Dodge);
-  if (AF.CanBlock && Open()) TryPart(AttemptShieldBlock, "Shield", ATTACK_Parry);
-  if (AF.CanIntercept && Open()) TryPart(AttemptIntercept, "Intercept", ATTACK_Parry);
-  if (AF.CanParry && Open()) TryPart(AttemptParry, "Parry", ATTACK_Parry);
-  if (AF.CanResist && Open()) {
-    const int16_t R = AttemptResist(GB, TMaster);
-    report.Add([] { return I18N_MsgString("AttemptDefenses", "Resist"); }, R >= SkRoll, nullptr);
-    Take(R, ATTACK_Resist);
-  }
-  if (AF.CanBlock && Open() && TMaster->G == VG_CHARACTER && HasTalent(TMaster, NAS_HAPKIDO) &&
+    ATTACK_Dodge = !tries.Open();
+    tries.report.Add([] { return I18N_MsgString("AttemptDefenses", "Dodge"); }, ATTACK_Dodge, nullptr);
+  }
+  if (AF.CanECM && tries.Open()) tries.TryPart(AttemptEWBlock, "ECM", ATTACK_Dodge);
+  if (AF.CanBlock && tries.Open()) tries.TryPart(AttemptShieldBlock, "Shield", ATTACK_Parry);
+  if (AF.CanIntercept && tries.Open()) tries.TryPart(AttemptIntercept, "Intercept", ATTACK_Parry);
+  if (AF.CanParry && tries.Open()) tries.TryPart(AttemptParry, "Parry", ATTACK_Parry);
+  if (AF.CanResist && tries.Open()) {
+    tries.Count(AttemptResist(GB, TMaster), [] { return I18N_MsgString("AttemptDefenses", "Resist"); }, ATTACK_Resist);
+  }
+  if (AF.CanBlock && tries.Open() && TMaster->G == VG_CHARACTER && HasTalent(TMaster, NAS_HAPKIDO) &&
       CharCurrentStamina(TMaster) >= 1) {
-    const int16_t R = RollSkill(TMaster, 9, 0);
-    AddStaminaDown(TMaster, 1);
-    report.Add([] { return I18N_MsgString("AttemptDefenses", "HapKiDo"); }, R >= SkRoll, nullptr);
-    Take(R, ATTACK_Parry);
-  }
-  if (AF.CanDodge && Open() && TMaster->G == VG_MECHA && HasTalent(TMaster, NAS_STUNTDRIVING) &&
+    tries.TalentMove(9, [] { return I18N_MsgString("AttemptDefenses", "HapKiDo"); }, ATTACK_Parry);
+  }
+  if (AF.CanDodge && tries.Open() && TMaster->G == VG_MECHA && HasTalent(TMaster, NAS_STUNTDRIVING) &&
       NAttValue(TMaster->NA, NAG_ACTION, NAS_MOVEACTION) == NAV_FULLSPEED && CurrentStamina(TMaster) >= 1) {
-    const int16_t R = RollSkill(TMaster, 5, 0);
-    AddStaminaDown(TMaster, 1);
-    report.Add([] { return I18N_MsgString("AttemptDefenses", "StuntDriving"); }, R >= SkRoll, nullptr);
-    Take(R, ATTACK_Dodge);
+    tries.TalentMove(5, [] { return I18N_MsgString("AttemptDefenses", "StuntDriving"); }, ATTACK_Dodge);
   }
 
   // Beating an attack outright is tiring now and then.
-  if (Best > SkRoll) {
+  if (tries.Best > SkRoll) {
     const int32_t tired = Random(3);
     if (tired == 1) AddStaminaDown(TMaster, 1);
   }
-  report.Record();
-  return Best;
-}
+  tries.report.Record();
+  return tries.Best;
+}
